Taking the run lock by path can wait while another program replaces the database file. The lock then holds the old file, so two runs can write the new one at once. It should hold the file the path names once the wait ends, waiting again if needed, or report an error if none is there.

The path constructor of RunLock opens the file with DatabaseFile::open, calls acquire and returns. The file is chosen before the wait, and nothing looks at the path afterwards. The wait can be long, and in that time a restore or a rebuild can rename another file into place. The constructor then returns with a lock on a file that the path no longer names. This matters because a caller such as the settlement run takes the lock by path when its store has no file of its own.

Suppose the path names inode 100 when the constructor opens it, and names inode 200 by the time acquire returns. Today file_ keeps inode 100, and another process that locks the same path gets inode 200 at once, so both believe they are alone. With the new loop, names compares the entry's device and inode with a fresh stat and returns false. The lock on inode 100 is dropped, and the next pass opens and locks inode 200. If the path still names inode 100, the first pass is enough.

I take each attempt as a local RunLock named held, built with the constructor that accepts an open file. Its destructor gives up a stale lock, even when the next open throws, so I need no second copy of the unlocking code. For the right file, file_ shares the descriptor and acquire runs once more before held goes away. This relies on acquire counting a nested lock of the same thread, so the lock is never free in between. Throwing an error on a replaced file would be simpler, but it would fail a command that only had to wait. I leave the constructor for an already open file alone, because there the caller has chosen the file.

If the path is gone after the wait, names returns false and the next open throws, where today the constructor succeeds on a deleted file. If the new file is locked too, the runtime is probably told of a second wait, since each acquire announces its own. A test should hold the lock, start a waiter, rename another file over the path and release. It should then check that the waiter's file() is the same file as a fresh open of the path. A second case should remove the file during the wait and expect an Error.

@@ -79,6 +79,13 @@
   for (int fd : e->spare) ::close(fd);
   delete e;
 }
+
+// Whether `path` still names the file of the entry.
+bool names(const std::string& path, const DatabaseFile::Entry& e) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return e.id == std::pair<dev_t, ino_t>{st.st_dev, st.st_ino};
+}
 }  // namespace
 
 DatabaseFile::~DatabaseFile() {
@@ -141,8 +148,15 @@
     server_ = std::make_unique<pg::ServerLock>(path, rt);
     return;
   }
-  file_ = DatabaseFile::open(path, DatabaseFile::Purpose::Lock);
-  acquire(path, rt);
+  // Another file may have been put at `path` during the wait (a restored or
+  // rebuilt database): the lock is then taken again, on that one.
+  for (;;) {
+    const RunLock held(DatabaseFile::open(path, DatabaseFile::Purpose::Lock), path, rt);
+    if (!names(path, *held.file_.entry_)) continue;
+    file_ = held.file_.share();
+    acquire(path, rt);  // counts on top of `held`, which then lets go
+    return;
+  }
 }
 
 RunLock::RunLock(DatabaseFile file, const std::string& path, Runtime& rt) : file_(std::move(file)) {
